When the report server turns an upload away with 429 or 503 and says in its `Retry-After` header how long to wait, the failure text gives the status number and drops the wait. The user cannot tell whether to retry at once or later. The failure text should also state the wait the server asks for. Answers without that header should read as they do today.

After a completed transfer, `PostReportForm` reads `CURLINFO_RESPONSE_CODE` and, for anything but 200, fails with "The server answered %d". For most statuses that is all there is to say. 429 and 503 are different: they usually mean that the same upload can succeed later, and HTTP gives the server the `Retry-After` header to say when. The present lines never ask libcurl for that value, so the most useful part of such an answer is lost before `failure` is filled in. `PostReportForm` is called by the report form, which probably shows this text to the user.

libcurl already parses the header and offers it through `CURLINFO_RETRY_AFTER`. That is better than a header callback of our own, because the header may hold either a number of seconds or an HTTP date, and libcurl turns both into seconds. I also considered waiting and retrying inside `PostReportForm`, but that would block the caller for as long as the server likes and would send the report a second time without the user asking. Telling the user is enough, and the request itself does not change. The wording goes into a small helper in the anonymous namespace, so the status check stays a single line.

I look at the header for 429 and 503 only. With a redirect, which counts as a failure here, waiting would not help, because the next upload would be redirected again. A missing header gives 0, and a date already past could come out as 0 or negative depending on the libcurl version, so anything not above 0 falls back to the present sentence. Waits below 120 seconds are given in seconds and longer ones in minutes. Minutes are rounded up, because rounding down would send the user back too early. I compute them by division and remainder instead of adding 59 first, so a huge header value cannot overflow. The units are written as "s" and "min", which avoids separate singular and plural texts.

Take a 503 with `Retry-After: 90`. The present lines give "The server answered 503", while the new ones give "The server answered 503 and asks to wait 90 s before the next try". With `Retry-After: 130` the present text is again "The server answered 503", and the new one ends in "asks to wait 3 min before the next try". A 429 without the header gives "The server answered 429" both before and after.

Tests should pin down one wait in seconds, the switch to minutes at exactly 120, the rounding up at 130, and the unchanged sentence for a 503 without the header. A 500 that carries the header should also keep the short sentence. The two longer sentences go through `Translate`, which returns a text unchanged when the catalogue does not know it, so they appear as written here until they are translated.

@@ -23,6 +23,32 @@
 // Claiming the full size tells libcurl to go on; a smaller number would abort the transfer.
 // Without a callback the answer would be written to standard output, into the dialog.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// A wait of this many seconds or more is told in minutes.
+constexpr curl_off_t kTellMinutesFrom = 120;
+
+// The sentence for an answer other than 200. A server that is busy (503) or limits the number of
+// requests (429) may say in Retry-After how long to wait, and the user is told so.
+WideString DescribeStatus(CURL* curl, long status) {
+  // libcurl gives seconds even when the server sent a date, and 0 when it sent no such header.
+  curl_off_t seconds = 0;
+  // Waiting does not mend the other statuses, so for them the header is not looked at.
+  if (status == 429 || status == 503) {
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  }
+  // Not only 0: a date already past may come out negative.
+  if (seconds <= 0) return Format(Translate(u"The server answered %d"), {status});
+  if (seconds < kTellMinutesFrom) {
+    return Format(
+        Translate(u"The server answered %d and asks to wait %d s before the next try"),
+        {status, seconds});
+  }
+  // Rounded up, so that the user does not come back too early.
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return Format(
+      Translate(u"The server answered %d and asks to wait %d min before the next try"),
+      {status, minutes});
+}
 
 }  // namespace
 
@@ -107,7 +133,7 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed, so a 302 counts as a failure too.
-  if (status != 200) return fail(Format(Translate(u"The server answered %d"), {status}));
+  if (status != 200) return fail(DescribeStatus(c, status));
   return true;
 }
 
